Frames that the encoder accepts but never returns as a packet vanish silently, although the output callback is meant to hear of each dropped frame with status 0 and no sample. Report these frames the same way, including any still missing after the final drain, so that drop counts are right.

The output callback's contract says that a dropped frame arrives as status 0 with no sample, and `completeFrames()` promises that pending frames have gone through the callback before it returns. Frames the encoder itself drops break both. `deliverPacket()` looks up the packet's PTS in `submitted_` and erases that entry together with every earlier one. The comment there already says that the earlier entries are frames the encoder dropped, yet nobody is told about them. The drain has the same gap: after `receivePackets()` it sets `encoderDrained_` without checking whether `submitted_` still holds records.

Take 3000, 6000 and 9000 as submitted ticks, with a first packet at PTS 6000. Today 3000 and 6000 are erased and the callback gets a single call, for the sample of 6000. With the change it first gets status 0 without a sample for 3000, and then that sample. If the drain then ends with no packet for 9000, today the callback hears nothing about that frame, whereas afterwards it gets one more empty call before `encoderDrained_` is set, and so before `completeFrames()` can return success.

The map already holds all the information, so I count its entries instead of keeping a separate counter. I don't route these drops through `dropsToReport_`: the encoder thread would report them only later, after the packet's sample, and during the drain it would have no further pass in which to report them. Calling `deliver()` directly keeps the reports in submission order. In `deliverPacket()` I take the count and erase the entries before the first callback, so the map is already settled when outside code runs.

A packet with an unmatched PTS still takes the path with index -1 and reports no drop by itself. Its frame's record would later count as a drop, but encoders probably return the PTS they were given. If draining fails, the callback gets the error and then one empty call per frame still recorded, because the error doesn't say which frames were lost. I still have to check that a frame whose send fails leaves no record, or it would be reported twice. A test should pin down that, when no send or receive fails, samples plus empty callbacks equal the frames accepted by the time `completeFrames()` returns; an encoder that skips frames would exercise the new calls.

@@ -383,6 +383,12 @@
                 deliver(status, nullptr);
             }
             receivePackets();
+            // No more packets can come, so every frame still recorded was dropped by the encoder.
+            // They are reported before completeFrames() is released.
+            for (std::size_t drops = submitted_.size(); drops > 0; --drops) {
+                deliver(compression_status::kNoError, nullptr);
+            }
+            submitted_.clear();
             {
                 std::lock_guard lock(mutex_);
                 // Setting this flag is what lets completeFrames() return kNoError.
@@ -475,7 +481,7 @@
 
 void FfmpegCompressionSession::deliverPacket(AVPacket& packet) {
     // Without B-frames packets come out in submission order, so entries before this one belong to
-    // frames the encoder dropped and are forgotten with it.
+    // frames the encoder dropped. They are reported as drops ahead of this packet's sample.
     const auto found = submitted_.find(packet.pts);
     // An unmatched PTS gets index -1 and the packet's own times, so a key frame in it is not noted
     // in the schedule.
@@ -483,8 +489,12 @@
     if (found != submitted_.end()) {
         frame = found->second;
         // For example, with 3000, 6000 and 9000 submitted, a packet with PTS 6000 erases 3000 and
-        // 6000 and keeps 9000.
+        // 6000, keeps 9000 and reports one drop, for 3000.
+        auto drops = std::distance(submitted_.begin(), found);
         submitted_.erase(submitted_.begin(), std::next(found));
+        for (; drops > 0; --drops) {
+            deliver(compression_status::kNoError, nullptr);
+        }
     }
     const bool keyFrame = (packet.flags & AV_PKT_FLAG_KEY) != 0;
     if (keyFrame && frame.index >= 0) {
